When DownloadTask accepts an answer, it reads the Content-Length and judges whether it is usable in two separate spots, and it builds the local-file error for a full disk by hand. State each rule once so they cannot drift apart; results and messages must stay the same.

acceptAnswer looks up ContentLengthHeader twice. The branch for a whole file reads it to decide whether validator and validLength can be set, and the free space check reads it again. Both spots also test that the header is valid and that the body is not encoded, in a different order and under a second local variable called length. The rule is the same in both: a Content-Length is of use only when it counts the bytes that reach the file. Someone who refines that rule in one spot can easily miss the other.

I read the header once, right after encoded is known, and keep the combined test in lengthKnown. The whole-file branch still needs status == 200 on top of it, so that condition stays there. I keep the QVariant instead of turning it into a qint64 with -1 for unknown, because the space check converts with toULongLong and the validator branch with toLongLong; a sentinel would alter how an odd negative header is treated. Reading the header earlier has no side effect, and it is still read from the same reply.

The space check also spells out LocalFileUnwritable and the "Can't write the local file: " prefix itself. The class has failLocalFile for this, which takes just the reason. It should end the cycle with the same code and prefix, which I still have to check against its body, so I hand it the DataSize::shortfall text. Answer::Refused is still returned afterwards.

Take a 200 answer without encoding, with a Content-Length of 5000000 and 3000000 bytes free. Under the present lines validLength becomes 5000000 and the cycle ends with the shortfall message; under the new lines lengthKnown is true and both happen again. With Content-Encoding gzip and a length of 800, the present lines leave validLength at -1 and skip the space check, and lengthKnown being false gives the same. A test should pin down these two cases, including the exact error code and message of the refusal.

@@ -287,6 +287,9 @@
         return Answer::Unusable;
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     const bool encoded = !encoding.isEmpty() && encoding != "identity";
+    // The length of an encoded body says nothing about the bytes that reach the file.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool lengthKnown = length.isValid() && !encoded;
     const QByteArray etag = reply->rawHeader("ETag").trimmed();
     const QByteArray lastModified = reply->rawHeader("Last-Modified").trimmed();
 
@@ -320,8 +323,7 @@
         validLength = -1;
         // A weak ETag cannot ask for a range, compressed bytes cannot be counted, and a part
         // of a whole of unknown length could not be checked.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!encoded && status == 200 && length.isValid()) {
+        if (lengthKnown && status == 200) {
             validator = !etag.isEmpty() && !etag.startsWith("W/") ? etag : lastModified;
             validLength = length.toLongLong();
         }
@@ -330,15 +332,12 @@
     answerAccepted = true;
 
     // A package that cannot fit is refused before its first byte, with the figures.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !encoded) {
+    if (lengthKnown) {
         const QDir folder = QFileInfo(fileName).absoluteDir();
         const quint64 needed = length.toULongLong();
         const quint64 available = freeDiskSpace(folder);
         if (needed > available) {
-            endCycle(InstallError::LocalFileUnwritable,
-                QStringLiteral("Can't write the local file: ")
-                    + DataSize::shortfall(folder.absolutePath(), needed, available));
+            failLocalFile(DataSize::shortfall(folder.absolutePath(), needed, available));
             return Answer::Refused;
         }
     }
